The process-wide maps in the native map unit always start at their default size, so a run that ends up with many functions, generators or objects pays for repeated growth while data is being collected. Let users give an expected entry count for each map through the environment variables `CORV_MAP_RESERVE_TIDS`, `CORV_MAP_RESERVE_FUNCS`, `CORV_MAP_RESERVE_GENS` and `CORV_MAP_RESERVE_OBJECTS`, applied when that map is first used. Values are plain decimal counts. Unset or malformed values must leave today's sizing alone, and very large ones must be limited to a sane maximum. Lookup and store results must not change.

The four accessors `tid_map`, `func_counter_map`, `gen_metadata_map` and `object_map` each hold a function-local static that comes from `make_map`. That template allocates the map with `new M()`, sets its maximum load factor and returns a reference. The load factor is the only thing an accessor can choose, so every map starts with whatever table a default-constructed container has, however many entries the run is going to need.

The cost of this shows up as growth. When a hash table passes its load limit, it allocates a larger table and moves every entry across, and it does so again each time it fills up. With a limit of 0.5, the three `RobinMap` instances reach that point when they are only half full. The interceptor stores and reads recording flags by thread key through this unit, so map operations happen during collection, and a store that triggers a rehash takes much longer than its neighbours. Someone who knows roughly how large the traced program is has no way to move that work to the start.

Both container types already have the remedy, since `reserve` takes an expected number of elements and sizes the table for it. What is missing is a way to pass the number in. `make_map` is the natural place, because it is the one point where each map exists and is still empty. I give it a second parameter, the name of an environment variable, and each accessor passes its own name.

I considered a compile-time macro for each map, which would avoid parsing text. However, the right count depends mostly on the program being traced, not on the module being built, so a macro would force a rebuild for each workload. An exported setter would be another route, but it would need a declaration in the header, and callers would have to run it before anything else touches the map. An environment variable needs neither, and the initialisation of the static already guarantees that it is read before the first entry goes in.

One shared variable would be simpler than four, but the maps count different things. The thread map holds one entry per thread key, while the function and object maps are keyed by Python objects and can probably be far larger. A single number big enough for functions would waste memory on threads, so each map gets its own variable.

The order inside `make_map` matters. `reserve` divides the requested count by the current load limit to find the bucket count, so it has to run after `max_load_factor`. If the two calls were swapped, the table would be sized for the container's default limit, and lowering the limit to 0.5 afterwards could bring back the growth that the reservation is meant to avoid. I put a comment beside the call so that nobody reorders them.

Take `CORV_MAP_RESERVE_FUNCS=5000`. Today the variable has no effect: `func_counter_map` calls `make_map` with 0.5f alone, and the table grows step by step as functions are added. With the change, the parser returns 5000, and `reserve(5000)` at a limit of 0.5 asks for at least 10000 buckets before the first counter is stored. The object map uses a limit of 1.0, so the same count there asks for at least 5000 buckets.

Parsing is strict, but it fails quietly. Only the digits 0 to 9 are accepted, so `4k`, `-1` and a value with a leading space all read as 0, and so does an empty value. Zero means that `reserve` is not called at all, which leaves the map exactly as it is built today. I prefer this to `strtoul`, which would skip leading whitespace, accept a minus sign and wrap the result, and stop at the `k` unless I checked the end pointer. A wrong tuning value should not stop collection, and this unit has no Python error to raise at that point.

Large values need a ceiling, because a few extra digits could otherwise request an enormous table and make the first map access throw. I clamp at 1048576 entries, which is 2097152 buckets at the 0.5 limit. The clamp sits inside the digit loop, so the running count never exceeds that bound before the next multiplication, and overflow cannot happen however long the string is. For `99999999` the count passes the bound at the seventh digit, is cut to 1048576, and is cut to the same value again after the eighth. A letter after those digits still turns the whole value into 0, because the loop keeps checking characters after clamping.

Timing has a visible side. The variable is read once, on the first use of its map, and a lookup counts as a use just as much as a store does. Changing the variable later does nothing to a map that already exists. Each extension module that compiles this unit also has its own private set of maps, so the interceptor and the metadata probe each reserve for the maps they actually touch. The comment above the parser states both points, since they affect how much memory a setting costs.

Nothing changes for callers of the C functions. Reserving adds no entries, so an absent key stays absent and the object map still reports a size of zero until something is stored. The maps are still built lazily and never destroyed, so the existing comment about interpreter shutdown remains true. The only new dependency is the standard `<cstdlib>` header for `std::getenv`.

A test should pin down the parser first: unset, empty, `0`, `5000`, `4k`, `-1`, 1048576 itself, one more than that, and a very long run of digits. A test that includes this source can then check `bucket_count()` through the accessors, expecting at least 10000 for functions with 5000 requested. Because the statics live as long as the process, each environment setting needs a fresh process. The same test should confirm that a reserved map still reads an unknown key as absent.

@@ -1,9 +1,42 @@
 // Native map unit (see map.h).
 #include "map.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+// Optional pre-sizing. Each map reads one environment variable on its first use, be it a lookup or
+// a store, and makes room for that many entries before anything is inserted:
+//
+//   CORV_MAP_RESERVE_TIDS     recording flags, one entry per thread key
+//   CORV_MAP_RESERVE_FUNCS    counters, one entry per function object
+//   CORV_MAP_RESERVE_GENS     metadata, one entry per generator object
+//   CORV_MAP_RESERVE_OBJECTS  object pairs, one entry per key object
+//
+// The value is a plain decimal count of entries, not of buckets. Changing a variable later does not
+// affect a map that already exists. Every module that compiles this file has its own maps, so each
+// module reserves separately for the maps it uses.
+
+// Largest reservation honoured, in entries. A mistyped count then costs a bounded amount of memory
+// instead of making the first access to a map fail.
+constexpr size_t kMaxReserve = size_t{1} << 20;
+
+// Returns the entry count held by the environment variable, clamped to kMaxReserve. An unset or
+// empty variable, or one with anything but decimal digits in it, reads as 0: no reservation.
+size_t reserve_from_env(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    size_t count = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + static_cast<size_t>(*p - '0');
+        // Clamping on every digit keeps the multiplication above from overflowing, while the loop
+        // still checks the rest of the text.
+        if (count > kMaxReserve) count = kMaxReserve;
+    }
+    return count;
+}
 
 // Integer keys hash to themselves; pointer keys use std::hash<T*>.
 struct IdentityIntHash {
@@ -21,30 +54,39 @@
 // Constructed on first use and deliberately never destroyed: destructors of
 // statics run after the interpreter may still call into us during shutdown.
 template <class M>
-M &make_map(float max_load) {
+M &make_map(float max_load, const char *reserve_var) {
     // The map is heap-allocated and never deleted, so the returned reference stays valid for the
     // rest of the process.
     M *m = new M();
     m->max_load_factor(max_load);
+    // reserve derives the bucket count from the load limit, so it must come after max_load_factor.
+    // Without a usable count the map keeps its default initial size.
+    const size_t expected = reserve_from_env(reserve_var);
+    if (expected > 0) m->reserve(expected);
     return *m;
 }
 
 RobinMap<int32_t, unsigned char, IdentityIntHash> &tid_map() {
     // The function-local static is initialized once, thread-safely, on the first call; a 0.5 load
     // limit keeps probe runs short.
-    static auto &m = make_map<RobinMap<int32_t, unsigned char, IdentityIntHash>>(0.5f);
+    static auto &m = make_map<RobinMap<int32_t, unsigned char, IdentityIntHash>>(
+        0.5f, "CORV_MAP_RESERVE_TIDS");
     return m;
 }
 RobinMap<PyObject *, int32_t> &func_counter_map() {
-    static auto &m = make_map<RobinMap<PyObject *, int32_t>>(0.5f);
+    static auto &m = make_map<RobinMap<PyObject *, int32_t>>(
+        0.5f, "CORV_MAP_RESERVE_FUNCS");
     return m;
 }
 RobinMap<PyObject *, PyObject *> &gen_metadata_map() {
-    static auto &m = make_map<RobinMap<PyObject *, PyObject *>>(0.5f);
+    static auto &m = make_map<RobinMap<PyObject *, PyObject *>>(
+        0.5f, "CORV_MAP_RESERVE_GENS");
     return m;
 }
 std::unordered_map<PyObject *, PyObject *> &object_map() {
-    static auto &m = make_map<std::unordered_map<PyObject *, PyObject *>>(1.0f);
+    // With a load limit of 1.0 a reservation asks for about one bucket per expected entry.
+    static auto &m = make_map<std::unordered_map<PyObject *, PyObject *>>(
+        1.0f, "CORV_MAP_RESERVE_OBJECTS");
     return m;
 }
 
